When the long-text split test or the tight-room test fails, the report does not always identify the input behind it, and the split test never gives its cut offsets. Make these failures identify the input, plus the round and cuts for split texts, so they can be reproduced directly.

LongTextInRandomPiecesWithLittleRoom runs 100 rounds, each with a random 200-fragment text and up to 39 random cuts. When the pieces differ from the one-call output, the EXPECT_EQ there prints the two converted strings and nothing about what produced them. Seed 12 makes the run repeatable, but finding the failing round still means adding prints or stepping through the loop. The cuts matter most, because a splitting bug depends on where a piece ends. The tight-room test has a similar gap. Its helper, expect_prefix_in_every_room, prints the input hex only for the length check. The prefix comparison carries no message, and the guard-byte check names only the room.

I put the context in a SCOPED_TRACE in each loop body instead of streaming it into individual checks. In the split test, one trace then covers both the comparison and the size bound. In the tight-room test, it reaches the checks inside the shared helper, which other tests probably use too and which can stay as it is. The cost is that the hex string is built even when everything passes, which is small for texts of this size.

The cuts need their own formatting. GoogleTest's container printer stops after 32 elements, while rng() % 40 can ask for 39 cuts, so relying on it would sometimes hide the offsets needed. A small cut_list function joins them all with commas. Zero cuts is also possible, so the trace puts braces around the list and an uncut text reads as cuts {}. The trace is built after the random draws and takes nothing from rng, so the generated texts and cuts stay the same.

For example, if round 4 had cuts 3, 17 and 40 and its outputs differed, today's failure would show only the two output strings. With the trace it also shows "round 4, cuts {3,17,40}, input " followed by the text in hex. In the tight-room test, a prefix mismatch on long_tokens now comes with "input AA B8 6E AA B8" and the rest of that text. The assertions themselves do not change, so no separate test is needed for the messages.

@@ -198,13 +198,25 @@
     }
 }
 
+// The cut offsets as "3,17,40", all of them: gtest prints only the first 32 elements of a container.
+std::string cut_list(const std::vector<std::size_t>& cuts) {
+    std::string list;
+    for (std::size_t cut : cuts) {
+        if (!list.empty()) list += ",";
+        list += std::to_string(cut);
+    }
+    return list;
+}
+
 // Each 200-fragment text also checks that its one-call output stays within write_nelvi_max_output.
+// A failure names the round, the cuts and the input in hex.
 TEST(WriteNelvi, LongTextInRandomPiecesWithLittleRoom) {
     std::mt19937 rng(12);
     for (int round = 0; round < 100; ++round) {
         std::string text = testing::random_writer_input(rng, 200);
         std::string whole = nelvi(text);
         auto cuts = testing::random_cuts(text.size(), rng, rng() % 40);
+        SCOPED_TRACE("round " + std::to_string(round) + ", cuts {" + cut_list(cuts) + "}, input " + to_hex(text));
         EXPECT_EQ(testing::convert_in_pieces(NelviState{}, text, cuts, convert, end, STEP_ROOM), whole);
         EXPECT_LE(whole.size(), write_nelvi_max_output(text.size()));
     }
@@ -226,6 +238,8 @@
     std::string texts[] = {"\xAA" "AtPnAn wPn\xB4" "An\xB3" "CzCn\\abc AnRzAn\xB8", long_tokens,
                            testing::random_writer_input(rng, 30)};
     for (const std::string& text : texts) {
+        // Not every check in expect_prefix_in_every_room prints the input, so it is named here.
+        SCOPED_TRACE("input " + to_hex(text));
         std::string whole = nelvi(text);
         testing::expect_prefix_in_every_room(write_nelvi, text, whole, 16);
     }
